The dataset search tests do not pin which record answers when a key matches several of them. The header promises the first match for Locate and Lookup, with filters applied to Locate. Please cover repeated key values for both searches, including partial and case-insensitive keys for Locate, and show that a filter changes which record counts as first. Otherwise a wrong search order could go unnoticed.

The rows around the AGE cases in the LocateOptions table use keys that pick out one person: 23 in its three spellings finds P4, the null name finds the one null name, and Tabriz with 41 finds Alireza. With such keys the direction of the search does not matter, because a walk from either end reaches the same record. The dataset's header says that Locate moves to the first matching record and that Lookup answers from the first match, so "first" is a promise that these rows cannot check.

The people table already has what is needed, because CITY repeats. Shiraz belongs to P2, P4 and P6, and Tabriz belongs to ali and Alireza, in that order. A prefix can repeat as well: "T" begins both Tehran and Tabriz, and "A" without regard to case begins both ali and Alireza. I therefore add rows to the existing table and need no second fixture. The loop runs each row from the last record, which suits this purpose: a search that walked backwards would find P6 for Shiraz, and one that only went forward from the cursor would miss it.

The table cannot express a filter or a Lookup, so those go into a test of their own. Widening Case with a filter and a result field would burden the other rows with values they do not use. The new test first asks without a filter, where Tabriz gives ali and 40, and Shiraz gives P2. It then accepts only ages above 21, which hides P1 and P2. Now Shiraz must give P4 and Tehran must give P3, while looking up P2 by name must give null. Once the filter is switched off, Shiraz gives P2 again, which shows that the changed answer came from the filter alone.

Take the key CITY = "Shiraz" as an example. Under the present rows nothing near the AGE cases asks for it, so a search returning P6 would pass there. Under the new rows only P2 is accepted. With the filter on, a Lookup that ignored it would answer P2, and the new test would reject that because it expects P4. The header states the filter rule for Locate but not in so many words for Lookup. Both probably share one record walk, since the header describes a single private helper that takes a callback for the found record.

Position matters too. In the filtered part I move to the last record before the lookups, so the cursor stands on record 9, which is far from any answer. RecNo must still be 9 after the lookups, and only the Locate that follows may move it, to record 4. I call Last explicitly so that the test does not depend on where SetFiltered leaves the cursor. The dataset itself needs no change, because these checks only state what its header already promises.

@@ -84,6 +84,11 @@
       {"AGE", 23, 0, "P4"},
       {"AGE", "23", 0, "P4"},  // text spelling a number matches the number
       {"AGE", 23.0, 0, "P4"},
+      // Several records match each of these keys; the first in record order is the one found.
+      {"CITY", "Shiraz", 0, "P2"},
+      {"CITY", "tabriz", loCaseInsensitive, "ali"},
+      {"CITY", "T", loPartialKey, "P1"},  // Tehran comes before Tabriz in the table
+      {"NAME", "A", loPartialKey | loCaseInsensitive, "ali"},
       {"NAME", TVariant(), 0, ""},  // null finds the null name
       {"CITY;AGE", VarArrayOf({"Tabriz", 41}), 0, "Alireza"},
       {"CITY;NAME", VarArrayOf({"Tabriz", "Alir"}), loPartialKey, "Alireza"},
@@ -125,6 +130,30 @@
   EXPECT_EQ(Name(), "P6");
 }
 
+// Cities repeat, so a city as the key matches several records: the first one answers, and with a
+// filter on, the first one the filter accepts.
+TEST_F(SearchTest, RepeatedKeyAnswersFromTheFirstVisibleMatch) {
+  EXPECT_EQ(ds->Lookup("CITY", "Tabriz", "NAME;AGE"), VarArrayOf({"ali", 40}));
+  EXPECT_EQ(ds->Lookup("CITY", "Shiraz", "NAME"), TVariant("P2"));
+  ds->OnFilterRecord = [](TDataSet* d, bool& accept) {
+    // Hides P1 (20) and P2 (21), the first match of either city.
+    accept = d->FieldByName("AGE")->AsInteger() > 21;
+  };
+  ds->SetFiltered(true);
+  ds->Last();
+  EXPECT_EQ(ds->Lookup("CITY", "Shiraz", "NAME"), TVariant("P4"));
+  EXPECT_EQ(ds->Lookup("CITY", "Tehran", "NAME"), TVariant("P3"));
+  EXPECT_TRUE(ds->Lookup("NAME", "P2", "AGE").IsNull());
+  // The lookups leave the cursor on the last record; only Locate moves it.
+  EXPECT_EQ(ds->RecNo(), 9);
+  EXPECT_TRUE(ds->Locate("CITY", "Shiraz", 0));
+  EXPECT_EQ(Name(), "P4");
+  EXPECT_EQ(ds->RecNo(), 4);
+  // Without the filter the hidden record is the first match again.
+  ds->SetFiltered(false);
+  EXPECT_EQ(ds->Lookup("CITY", "Shiraz", "NAME"), TVariant("P2"));
+}
+
 TEST_F(SearchTest, LookupAnswersWithoutMoving) {
   // From P1, two steps forward reach P3, RecNo 3.
   ds->MoveBy(2);
